The test of the two contents held by ComponentEditProjectState checks only which pointer or family name comes back. It says nothing about lifetime. If the state leaked a replaced content, or destroyed an object that was just handed back to it, the pointer comparisons could still hold. Make the test show that a content survives being handed back, and that it is destroyed once when another content replaces it or, for the in-place content, when the slot is cleared. Replacing one in-place content with a different one should be covered too. All existing checks must stay.

ComponentEditProjectState takes each content as an OwnerPtr and promises ownership, so the behaviour that matters is when the held object dies. The present checks observe something weaker. They compare the pointer from the getter with pFirst or pInplace, or they read the family name. None of them can tell whether an object has been destroyed.

The hand-back case shows the gap most clearly. The comment there says the setter has to notice its own pointer, or replacing would destroy the object just given. Suppose the setter simply move-assigned the incoming OwnerPtr. It is a std::unique_ptr, so the slot would take the address of pInplace again and then delete the previous pointer, which is that same address. GetInplaceEditSharedContent would still return pInplace, and the EXPECT_EQ against pInplace would pass although the object is gone. With a destruction count, the same faulty setter gives 1 where the test expects 0.

The opposite fault is a leak. If the setter released the first family content instead of destroying it, the name read after the second one is stored would still be 柱帽2, and today's check would pass. The new check on the first content's count would find 0 where it expects 1. The same holds for clearing with null: the getter returns nullptr whether the old object was destroyed or merely forgotten.

To see destruction I need an object that reports it. Both content classes derive from NdbObject, which has a virtual destructor, and neither is final. A small template deriving from the content and incrementing a counter in its destructor therefore works for both, and an OwnerPtr to it converts to the OwnerPtr the setters take. I considered relying on a memory checker instead, but that would make the result depend on how the tests are built, and an ordinary run would stay silent. Nothing in the production class has to change for this.

The counter needs care because the state is one process-wide instance. If an ASSERT ends the test early, the state keeps the counted content until the instance is destroyed, long after the test's local variables are gone. A plain int on the stack would then be written through a dangling pointer. I hold the count in a std::shared_ptr<int> that both the test and the content own, so a late destruction still has a valid place to write. The second family content, which stays in the state when the test ends, remains an ordinary EditFamilySharedContent because nothing checks its end.

The checks after each hand-back should be ASSERT rather than EXPECT. For the family content, the name is read through the pointer shortly afterwards, and equality with pFirst alone does not make that read safe, so the count of 0 has to be established first. For the in-place content, the next step replaces the held object, and continuing with one that is already destroyed would delete it a second time. The comment beside the existing ASSERT should say that the object must be both held and alive.

The in-place slot currently goes from one content straight to null, so replacing it with a different content is never exercised. I add a second counted content there. After it is stored, the getter must return the new pointer, the first count must be 1 and the second count 0. After null is passed, the getter returns nullptr and the second count becomes 1. Keeping separate counters matters, because a single shared total could not say which object was destroyed.

For the family content I check the hand-back and the replacement, but not clearing with null. The documented rule for the in-place setter, that it destroys the content held before unless it is the same object, supports the in-place expectations directly, and the existing family checks already rely on the same treatment of a returned pointer. The names, pointers and null results checked today all stay. The test also needs <memory> for the shared count, and I include <utility> for the std::move calls.

@@ -10,6 +10,25 @@
 #include "qolt/InplaceEditSharedContent.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// A content that counts its destruction. The count is shared, because a test that stops early
+// leaves its content in the state, which destroys it only after the test is over.
+template <typename Content>
+class CountedContent : public Content {
+public:
+    explicit CountedContent(std::shared_ptr<int> destroyed) : m_destroyed(std::move(destroyed)) {}
+    ~CountedContent() override { ++*m_destroyed; }
+
+private:
+    std::shared_ptr<int> m_destroyed;
+};
+
+} // namespace
 
 // One process-wide instance: the first test sees it as nothing has touched it yet.
 TEST(ComponentEditProjectState, StartsEmpty)
@@ -39,7 +58,8 @@
 {
     ComponentEditProjectState* state = ComponentEditProjectState::Get();
 
-    auto opFirst = qolt::NewOwner<qolt::EditFamilySharedContent>();
+    auto familyDestroyed = std::make_shared<int>(0);
+    auto opFirst = qolt::NewOwner<CountedContent<qolt::EditFamilySharedContent>>(familyDestroyed);
     opFirst->SetFamilyName(L"柱帽1");
     // The raw pointer is taken before the move and stays valid because the state then owns the
     // object.
@@ -49,7 +69,9 @@
 
     // Handing back the object already held keeps it alive and held.
     state->SetEditFamilySharedContent(qolt::OwnerPtr<qolt::EditFamilySharedContent>(pFirst));
-    // ASSERT, because the next line reads through the pointer.
+    // ASSERT, because the name is then read through the pointer: the object has to be alive as
+    // well as held, and an equal pointer alone does not show that.
+    ASSERT_EQ(*familyDestroyed, 0);
     ASSERT_EQ(state->GetEditFamilySharedContent(), pFirst);
     EXPECT_EQ(state->GetEditFamilySharedContent()->GetFamilyName(), L"柱帽1");
 
@@ -57,15 +79,32 @@
     opSecond->SetFamilyName(L"柱帽2");
     state->SetEditFamilySharedContent(std::move(opSecond));
     EXPECT_EQ(state->GetEditFamilySharedContent()->GetFamilyName(), L"柱帽2");
+    // Replacing destroys the content held before, once.
+    EXPECT_EQ(*familyDestroyed, 1);
 
-    auto opInplace = qolt::NewOwner<qolt::InplaceEditSharedContent>();
+    auto inplaceDestroyed = std::make_shared<int>(0);
+    auto opInplace =
+        qolt::NewOwner<CountedContent<qolt::InplaceEditSharedContent>>(inplaceDestroyed);
     qolt::InplaceEditSharedContent* pInplace = opInplace.get();
     state->SetInplaceEditSharedContent(std::move(opInplace));
     // The same hand-back for the other content: the setter has to notice its own pointer, or
     // replacing would destroy the object just given.
     state->SetInplaceEditSharedContent(qolt::OwnerPtr<qolt::InplaceEditSharedContent>(pInplace));
     EXPECT_EQ(state->GetInplaceEditSharedContent(), pInplace);
-    // Null is accepted and clears the slot.
+    // ASSERT, because replacing a content that is already destroyed would delete it twice.
+    ASSERT_EQ(*inplaceDestroyed, 0);
+
+    // A different content takes the slot, and only the one held before is destroyed.
+    auto lastDestroyed = std::make_shared<int>(0);
+    auto opLast = qolt::NewOwner<CountedContent<qolt::InplaceEditSharedContent>>(lastDestroyed);
+    qolt::InplaceEditSharedContent* pLast = opLast.get();
+    state->SetInplaceEditSharedContent(std::move(opLast));
+    EXPECT_EQ(state->GetInplaceEditSharedContent(), pLast);
+    EXPECT_EQ(*inplaceDestroyed, 1);
+    EXPECT_EQ(*lastDestroyed, 0);
+
+    // Null is accepted and clears the slot, destroying the content that was in it.
     state->SetInplaceEditSharedContent(nullptr);
     EXPECT_EQ(state->GetInplaceEditSharedContent(), nullptr);
+    EXPECT_EQ(*lastDestroyed, 1);
 }
